The conversion tests check tool results and OpenAI tool calls only as parts of whole messages, although the conversion header also offers both as functions of their own. Two mistakes could pass unnoticed today. The sample arguments "from" and "limit" are already in alphabetical order, so sorted arguments would look correct. The sample round's error is also its last result, so an error mark carried over to a later result would not show. Please test both functions directly, covering these two cases, nested and quoted arguments, and empty input, and keep the existing checks.

The conversion header declares tool_result_blocks and openai_tool_calls next to the two message conversions, and each has a stated output shape. The comment at the top of this test file lists what is covered: a sample round, single assistant turns, attachments and stop reasons. It does not mention these two functions. They are probably exercised indirectly, because the conversions most likely build their messages from them, but that is an assumption about the implementation. A direct test holds whether or not the conversions use them.

The argument order is the more interesting weakness. The comment on the call helper says that OpenAI arguments are a string, so "from" before "limit" is part of the comparison. That is correct, but "from" also sorts before "limit". If the input passed through plain nlohmann::json, which sorts object members, the text would still be {"from":"ann","limit":5} and the check would pass. The sample therefore cannot tell preserved order from alphabetical order, which is the very difference the helper's ordered parse is there to protect.

For the new case I take members that sorting would move at two levels. The input has "to", then "range", then "labels", and "range" holds "since" before "before". The documented result is {"to":"bo","range":{"since":2026,"before":2027},"labels":["rent","home"]}. A sorting implementation would give {"labels":["rent","home"],"range":{"before":2027,"since":2026},"to":"bo"}, and the comparison would fail. as_json does not hide this, because it ignores the order of JSON members while the arguments are one string value inside the message.

The second call uses the same tool name with a different id and has quotation marks inside its value. Its arguments text has to be {"query":"\"blue\" file"}, which needs another level of escaping when it is written as a string in the expected JSON. This pins that the input is serialised as JSON text and not assembled by hand. The header says the text is compact, so I write the inputs with spaces and expect none between the tokens. The space in "blue" file stays, because it belongs to the value.

On the Anthropic side, the sample round's results entry holds c1 and c2, and c2 is the error. Nothing follows it, so an implementation that set the mark once and kept it for later blocks would look correct. I put a failed c2 between successful c1 and c3. The right output has "is_error": true on c2 and no such key on c3. With a leaking mark, c3 would gain the key and the structural comparison would fail. The same comparison also rejects "is_error": false on the successes, which matches the header's wording that the key appears only on errors. The content of c3 has a line break, so text of more than one line is checked too.

Both functions return one element per input element, so an empty input has to give an empty list. I check that with empty() on the returned vector, which is simpler than comparing with an empty JSON array. I leave out tool inputs that are not objects: the header only says that an input is normally an object, and whether something like null gets special treatment would have to be checked in the implementation first.

I considered swapping the two members in the shared sample instead. That would expose sorting at the top level, but it would also change expectations that existing tests rely on, and it would cover neither nested members nor the position of the error. Separate tests leave the current checks as they are, and a failure names the function at fault. The existing call and as_json helpers are enough, so no new helper or include is needed.

Two comments have to follow. The one at the top should list the new coverage, and the one on call should say that its "from" and "limit" example is alphabetical as well and name the test that tells the two orders apart. Otherwise a later reader could take the sample round as sufficient proof of order and drop the stronger case as a duplicate.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON that both conversions produce. A shared sample round runs through each
  * format, then single assistant turns are checked in both formats side by side, and separate tests
- * cover where attachments land and which stop reasons count as an output limit. Expected values
- * are written as JSON text and parsed, so a failure shows up as a difference in structure, not in
- * whitespace or member order.
+ * cover the tool result blocks and the OpenAI tool calls built on their own, where attachments land
+ * and which stop reasons count as an output limit. Expected values are written as JSON text and
+ * parsed, so a failure shows up as a difference in structure, not in whitespace or member order.
  */
 #include "assistant/conversion.h"
 
@@ -20,7 +20,9 @@
 
 // Builds a tool call from JSON text. The ordered parse keeps the members as written, which matters
 // for the OpenAI format: there the arguments are a string, so "from" before "limit" is part of the
-// comparison even though as_json ignores member order elsewhere. Malformed input throws.
+// comparison even though as_json ignores member order elsewhere. Those two are in alphabetical
+// order as well, so the OpenAiToolCalls test uses members that sorting would move. Malformed input
+// throws.
 ai::ToolCall call(std::string id, std::string name, std::string input) {
   return {std::move(id), std::move(name), ordered_json::parse(input)};
 }
@@ -52,6 +54,19 @@
   ])"));
 }
 
+// The failed call stands between two successful ones, so an error mark carried over to the next
+// block would show. The blocks keep the order of the results.
+TEST(ToolResultBlocks, OneBlockPerResultMarkedOnlyOnErrors) {
+  const std::vector<ToolResult> results = {
+      {"c1", "2 emails", false}, {"c2", "unknown tool", true}, {"c3", "line one\nline two", false}};
+  EXPECT_EQ(as_json(tool_result_blocks(results)), json::parse(R"([
+    {"type": "tool_result", "tool_use_id": "c1", "content": "2 emails"},
+    {"type": "tool_result", "tool_use_id": "c2", "content": "unknown tool", "is_error": true},
+    {"type": "tool_result", "tool_use_id": "c3", "content": "line one\nline two"}
+  ])"));
+  EXPECT_TRUE(tool_result_blocks({}).empty());
+}
+
 // The same four entries give five messages here, because the results entry splits into one for c1
 // and one for c2. The error of c2 shows only in its content text.
 TEST(AgentMessagesOpenAi, ToolResultsBecomeOneMessageEach) {
@@ -64,6 +79,23 @@
     {"role": "tool", "tool_call_id": "c2", "content": "read failed: database error"},
     {"role": "user", "content": "And Bo?"}
   ])"));
+}
+
+// The members of the first input are out of alphabetical order at both levels, so sorted arguments
+// would fail. The inputs are written with spaces, the arguments must have none between the tokens.
+// The second call names the same tool again and has quotation marks inside its value.
+TEST(OpenAiToolCalls, ArgumentsAreCompactTextInWrittenOrder) {
+  const std::vector<ai::ToolCall> calls = {
+      call("c1", "search_emails",
+           R"({ "to": "bo", "range": { "since": 2026, "before": 2027 }, "labels": ["rent", "home"] })"),
+      call("c2", "search_emails", R"({ "query": "\"blue\" file" })")};
+  EXPECT_EQ(as_json(openai_tool_calls(calls)), json::parse(R"([
+    {"id": "c1", "type": "function", "function": {"name": "search_emails",
+      "arguments": "{\"to\":\"bo\",\"range\":{\"since\":2026,\"before\":2027},\"labels\":[\"rent\",\"home\"]}"}},
+    {"id": "c2", "type": "function", "function": {"name": "search_emails",
+      "arguments": "{\"query\":\"\\\"blue\\\" file\"}"}}
+  ])"));
+  EXPECT_TRUE(openai_tool_calls({}).empty());
 }
 
 // Runs each assistant turn through both conversions, so the two expected shapes of the same turn
